When only part of a progress bar needs repainting, for example after another window uncovers a corner of it, the bar still paints every segment it shows. The painter is told which area to draw but ignores it, so a narrow strip of damage costs as many theme calls as the whole bar. A paint should draw only the segments that the given area can touch, plus the frame, and should draw nothing for an empty area. A paint of the whole component must look as it does now, and a pending value change must still show correctly after a partial paint.

The present paint takes a Rect parameter and leaves it unnamed, so the information about which part to draw is dropped at the signature. After the frame, it asks for the number of shown segments and the number of filled ones. It then paints the filled segments from 0 to filled and the empty ones from filled to shown. Together these two ranges always cover the whole bar, whatever the caller asked for.

The CompPainter interface describes the rectangle as the part to draw, at the component's local coordinates. The progress bar is therefore free to leave out anything that lies outside it. Each segment goes to the theme as a separate part->paint call, and theme plug-ins implement that call, so its cost is unknown to the widget. Skipping segments that cannot be seen in the area saves exactly these calls, and the saving grows with the number of segments.

Take a component 100 wide, with a horizontal border of 3, segments 8 wide and a gap of 2. The pitch is 10 and ten segments are shown. Suppose four of them are filled and the area covers columns 33 to 52 across the segments' rows. Today paint issues the ranges 0 to 4 and 4 to 10, which makes ten segment paints. Only segments 3 and 4 have pixels in those columns, because they cover 33 to 40 and 43 to 50.

Because the area is one rectangle and the segments lie in a single row, the segments it touches always form one contiguous run of indexes. That makes a pair of numbers enough, so I introduce a small SegmentRun struct with from and to, and a helper segmentsIn that computes it. Testing each segment against the area inside the painting loop would also work. However, the overlay's draw probably shares that loop and has no area to offer, so the area belongs in paint.

For the first index I need the first segment whose end lies beyond the area's left edge. The first segment ends at firstEnd, which is the border plus one segment width, or 11 in the example. An area starting before that begins with index 0. Otherwise the index is (area.left - firstEnd) / pitch + 1, which gives (33 - 11) / 10 + 1 = 3. The segment before it ends at column 31 exclusive, so it is rightly left out.

For the end of the run I count the segments that start at or before the area's last column. Rect treats right as inclusive, so the count is (area.right - left) / pitch + 1, where left is the border width. In the example this is (52 - 3) / 10 + 1 = 5. The run is therefore 3 to 5, and the segment starting at column 53 stays out. Treating right as exclusive here would lose a segment whose first column is the area's last.

Both numbers are capped at shown, since the area can reach into the right border, where no further segments exist. For the whole component, columns 0 to 99, the run is 0 to 96 / 10 + 1 = 10, which is all ten segments. The two ranges passed to paintSegments are then 0 to 4 and 4 to 10, the same as today. A full paint therefore makes the same segment calls in the same order.

In paint the run has to be split at the first empty segment. The filled part ends at the smaller of filled and touched.to, and the empty part starts at the larger of filled and touched.from. With four filled segments and the run 3 to 5, segment 3 is painted filled and segment 4 empty. If only two were filled, the filled range would be 3 to 2, which is reversed. paintSegments probably skips such ranges already, because draw needs the same for a falling value, but I will check that.

Rows matter as well as columns. If the area covers only the top border, no segment can show in it, so segmentsIn returns an empty run. With a vertical border of 3 and segments 12 high, the segments occupy rows 3 to 14. An area of rows 0 to 2 has a bottom below 3 and gives no segments, while an area that starts at row 14 still touches them. The comparison uses area.top >= bottom, since bottom is the first row after the segments.

The arithmetic needs some care with types. Borders and sizes are unsigned 32-bit values, while the edges of a Rect are signed and may be negative. I do the calculation in int64_t, so that sums cannot wrap and a negative left edge simply compares as smaller than firstEnd. The division by pitch is safe because a bar whose segments and gaps have no width shows no segments. That case returns before the division is reached.

The last shown segment may be cut at the right border. I let segmentsIn count it with its full width, because the error can only go in the harmless direction. In the example the tenth segment starts at column 93 and would end at 101 uncut. An area of columns 98 to 99 then selects it although its visible part may end earlier. One theme call is wasted, but no pixel is missed, and the cutting rule stays in the one place that paints segments.

The frame is still painted whole whenever the area is not empty. It is a single theme part whose rectangle is the entire component, and shrinking that rectangle would draw a smaller frame instead of a piece of the real one. This does rely on the surface being clipped to the area, or the frame could paint over segments that are now skipped. The component probably sets that clip before it calls the painter, and I want to confirm it. For an empty area, paint returns before doing anything.

The field m_drawnValue needs no new behaviour, but the reason it stays untouched by paint becomes important. Suppose draw last showed two filled segments, the value now fills five, and a paint covers only segments 0 and 1. If paint recorded the new value as drawn, the overlay would find no difference and segments 2, 3 and 4 would keep their empty look. I extend the comment on the field to say this, and I correct the comment at the top of the file, which speaks of a full paint.

A test with a theme that records its calls should pin down the whole-component paint first, since it must issue the same segments as before. Next come the strip of columns 33 to 52, an area inside the top border, one inside the left border and an empty one. The edges deserve their own cases: an area whose last column is 53 adds segment 5, and one that ends at 52 does not. Last, a partial paint between a value change and the overlay's draw should leave the changed segments to draw.

@@ -1,9 +1,10 @@
 /*
- * Draws a value as a row of segments inside a themed frame, in two ways. A full paint draws the
- * frame and the segments that fit the width, while the overlay's draw repaints only the segments
- * between the value it showed last and the current one. Both turn values into segment counts with
- * the same helpers, so their results agree. One ThemeState serves the frame and the segments, so
- * its position, size and offset must be set anew before each is painted.
+ * Draws a value as a row of segments inside a themed frame, in two ways. A paint draws the frame
+ * and, of the segments that fit the width, those that the area to draw touches, while the
+ * overlay's draw repaints only the segments between the value it showed last and the current
+ * one. Both turn values into segment counts with the same helpers, so their results agree. One
+ * ThemeState serves the frame and the segments, so its position, size and offset must be set anew
+ * before each is painted.
  */
 #include "gui/widgets/ProgressBar.h"
 
@@ -13,6 +14,13 @@
 #include "platform/oslayout/HLayout.h"
 
 namespace {
+
+// Neighbouring segments by index: from is the first of them, to the first one
+// after them. The run is empty when from is not below to.
+struct SegmentRun {
+    uint32_t from;
+    uint32_t to;
+};
 
 class ProgressBarImpl : public ProgressBar, public CompPainter, public CompOverlay, public CompSizer {
 public:
@@ -60,8 +68,11 @@
             out->width = Dim::unbounded;
     }
 
-    void paint(Ref<DrawSurface> const& surface, Rect) override
-    {
+    void paint(Ref<DrawSurface> const& surface, Rect area) override
+    {
+        if (area.isEmpty())
+            return;
+        // The frame is one theme part, so it is painted whole whatever the area is.
         Ref<CompTheme> frame = themePart(GuiwidgetsTheme::progressFrame);
         if (frame) {
             m_state->size = CompImpl::of(m_comp)->size();
@@ -71,8 +82,14 @@
         }
         uint32_t const shown = shownSegments();
         uint32_t const filled = filledSegments(m_value, shown);
-        paintSegments(surface, 0, filled, GuiwidgetsTheme::progressFilled);
-        paintSegments(surface, filled, shown, GuiwidgetsTheme::progressEmpty);
+        SegmentRun const touched = segmentsIn(area, shown);
+        // The run is split at the first empty segment: with 4 filled, a run from 3 to 5 paints
+        // index 3 filled and index 4 empty. Where the run lies wholly on one side, the range of
+        // the other side comes out empty or reversed, and paintSegments skips it.
+        uint32_t const filledEnd = filled < touched.to ? filled : touched.to;
+        uint32_t const emptyStart = filled > touched.from ? filled : touched.from;
+        paintSegments(surface, touched.from, filledEnd, GuiwidgetsTheme::progressFilled);
+        paintSegments(surface, emptyStart, touched.to, GuiwidgetsTheme::progressEmpty);
     }
 
     void draw(Ref<DrawSurface> const& surface) override
@@ -113,6 +130,40 @@
         // Rounded up so that a cut segment counts: width 100, border 3 and pitch 10 give (94 + 9)
         // / 10 = 10 segments.
         return static_cast<uint32_t>((width - borders + pitch - 1) / pitch);
+    }
+
+    // The shown segments that the area touches; the area must not be empty. They
+    // form one run, since the area is a rectangle and the segments are one row. A
+    // cut last segment counts with its full width, which at worst paints it
+    // without need.
+    SegmentRun segmentsIn(Rect area, uint32_t shown) const
+    {
+        SegmentRun const none = { 0, 0 };
+        // Past this test the pitch is not 0, since segments and gaps of no width show none.
+        if (shown == 0)
+            return none;
+        // Signed 64 bits hold the sums of borders and sizes as well as the negative edges that an
+        // area may have.
+        int64_t const top = m_border.height;
+        int64_t const bottom = top + m_segment.height;
+        // The area's own bottom is its last row, while bottom is the first row below the segments.
+        if (area.bottom < top || area.top >= bottom)
+            return none;
+        int64_t const left = m_border.width;
+        // Such an area lies in the left border, before the first segment.
+        if (area.right < left)
+            return none;
+        int64_t const firstEnd = left + m_segment.width;
+        int64_t const pitch = int64_t(m_segment.width) + m_gap;
+        // The first segment that ends beyond the area's left edge: with border 3, segments 8 wide
+        // and pitch 10, an area from column 33 gives (33 - 11) / 10 + 1 = 3.
+        int64_t const from = area.left < firstEnd ? 0 : (area.left - firstEnd) / pitch + 1;
+        // The number of segments that start by the area's last column: up to column 52 these are
+        // (52 - 3) / 10 + 1 = 5.
+        int64_t const to = (area.right - left) / pitch + 1;
+        // An area that reaches into the right border can count segments that are not shown.
+        return SegmentRun { static_cast<uint32_t>(from < shown ? from : shown),
+                            static_cast<uint32_t>(to < shown ? to : shown) };
     }
 
     // The product is taken in 64 bits: values count bytes and may come close to
@@ -158,7 +209,9 @@
     uint32_t m_gap;
     uint32_t m_value;
     uint32_t m_maximum;
-    // The value that draw showed last; paint does not change it.
+    // The value that draw showed last. A paint does not change it: it may cover
+    // only some of the segments, and draw must still bring the others from the old
+    // value to the new one.
     uint32_t m_drawnValue;
     Ref<ThemeState> m_state;
     Ref<Comp> m_comp;
